The scroller moves its content sideways as well as up and down, but its tests follow the sideways direction only thinly. Refused percentages, pixel positions beyond the range and a scroller without content are checked for the vertical position alone, and switching horizontal scrolling off is not checked. A fault in horizontal scrolling could therefore pass unnoticed. Please hold the horizontal direction to the same rules in these cases. Also check what is drawn as content steps to the side, and that moving in one direction leaves the other position alone. Existing checks must stay.

The scroller has two directions with matching operations: `up()` and `down()` against `left()` and `right()`, `setVPosition()` against `setHPosition()`, and a percentage setter for each. The tests do not treat them alike. In the percentage table, each row calls `setVPositionByPercent()` and reads `getVPosition()`, while the horizontal setter gets one accepted value, 25, after the loop. A pixel position of 1000 is tried vertically only.

This matters because the two directions probably have separate code, with separate fields for step, position and flag. A mistake in one of them, such as a missing limit or a copied line that still names the vertical field, would leave the vertical checks green. The Scrollable header promises the same for both directions: positions are clamped to the range, and a percentage outside 0 to 100 is refused. The tests should hold the horizontal half to that promise as well.

The percentage table shows the gap well. For the row with 101, the present loop expects `setVPositionByPercent(101)` to answer false and the vertical position to stay at 50. Nothing asks the horizontal setter about 101. If `setHPositionByPercent()` accepted 101 and moved to the end of the range, the loop would pass, and the later call with 25 would overwrite the evidence.

With the new lines, the same row also calls `setHPositionByPercent(101)`, expects false, and expects `getHPosition()` to be 50, left by the first row. The table needs no new columns, because the comment above it probably still holds: both ranges are 100 px, so a percentage equals its position in pixels. The row with 33.3 gives 33 in both directions. The single check with 25 stays, and it now starts from 33 instead of from an untouched position.

Pixel positions follow a different rule from percentages: a value that is too large is accepted and limited. The present lines show that for `setVPosition(1000)`, which ends at 100. I add the horizontal counterpart with the same result. I also add `setHPosition(-5)`, which is accepted and ends at 0, so that both ends of the horizontal range are covered for a position given in pixels.

The scroller without content gets the same treatment. Today `empty->down()` is followed by a check that the vertical position is 0. I add that both horizontal setters answer false and that `right()` leaves the horizontal position at 0. The header states the refusal for both setters. That `right()` is harmless without content is my inference from how `down()` behaves, and it is a property worth pinning down because a step without content should not crash.

The flags need more care. The existing lines turn automatic scrolling on and see both getters answer false. The getters combine each flag with the automatic one, so turning automatic scrolling off must bring back the earlier flags, here horizontal on and vertical off. The test now checks that first. It then swaps the two: `setHScroll(false)` and `setVScroll(true)`.

Before the swap I set the horizontal position to 25, because a position of 0 would prove little: `left()` could not move it anyway. With the flag off, both `right()` and `left()` must leave 25 in place. Then `down()` takes the vertical position from 30 to 35, since the default step is 5 and the vertical range is 40. That shows the horizontal flag does not stop the vertical direction by mistake.

Positions alone do not prove that anything moves on the screen, so I also want checks on the recorded drawing. The same conditions are needed in two new tests, and I put them in a fixture helper, `expectSeen()`. It draws once, checks that the content is moved by both positions from the scroller's corner at (10, 20), and requires exactly one fill. The fill's `rect` must be the whole content and its `visible` part must be the given band. The helper applies to a scroller without arrows, and its comment says so, because with arrows the content starts lower.

The first new test steps to the side over content 160 px wide in a scroller 100 px wide, so the range is 60. With a step of 25, four calls of `right()` give 25, 50, 60 and 60, and four calls of `left()` give 35, 10, 0 and 0. A step of 25 does not divide 60, so both ends are reached by limiting rather than by luck. At position 60 the content lies from x = -50 to x = 110, while the visible part stays at 10 to 110. No picture is expected, because arrows are never enabled there.

The second new test mixes the directions with different steps, 20 across and 15 down, over ranges of 60 and 40. Different steps and ranges are deliberate: if one direction used the other's step, or the vertical one used the horizontal range, the numbers would not match. After `right()`, three times `down()`, `right()`, `up()` and `left()`, the positions end at 20 across and 25 down. The third `down()` is held at 40 instead of 45, and the horizontal 20 must survive it. Each move is drawn as well, so the content's place is checked with both offsets at once.

Two small additions belong to tests that already exist. The plain scroller whose content fits checks only that `down()` has no effect; `right()` now gets the same check, as the content is exactly as wide as the scroller and the horizontal range is therefore 0. In the whole-line test, the line height trims the band from 50 to 45 px, but it must not touch the width. The horizontal step must stay at its default, and the horizontal range must be 0, whereas a width trimmed to 90 px would leave a range of 10.

I considered one parameterised test that runs every case for both directions. It would need member pointers for every setter and getter, and it would hide the real differences: arrows and whole lines exist only vertically. Extending the existing tables and adding two focused tests keeps each expected number next to the reason for it. I use member pointers only in the mixed test, where the sequence of moves is the data.

I leave out horizontal scrolling with arrows enabled. The arrows narrow the content, and I would have to check in the scroller's own code which width its horizontal range then uses, so expecting a number there would be a guess. The existing checks keep their values and their order, and the scroller itself does not change. What the tests should pin down is that the horizontal direction limits, refuses and switches off as the vertical one does, and that neither disturbs the other.

@@ -27,6 +27,19 @@
         content->setDimensions(w, h);
         EXPECT_TRUE(s->setControl(content));
         return s;
+    }
+    // Draws `s`, a scroller without arrows, and checks that the content is moved left and up by the
+    // two positions and is seen through `band` only.
+    void expectSeen(Scrollable* s, const Rect& band)
+    {
+        draw(s);
+        EXPECT_EQ(content->getX(), 10 - s->getHPosition());
+        EXPECT_EQ(content->getY(), 20 - s->getVPosition());
+        const auto fills = record.fills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect,
+                  Rect::fromSize(content->getX(), content->getY(), content->getWidth(), content->getHeight()));
+        EXPECT_EQ(fills[0].visible, band);
     }
     FillControl* content = nullptr;
 };
@@ -54,6 +67,9 @@
     Scrollable* plain = scroller(200, 105, 200, 105);
     plain->down();
     EXPECT_EQ(plain->getVPosition(), 0);
+    // It is exactly as wide as the scroller too, so a step to the side has no effect either.
+    plain->right();
+    EXPECT_EQ(plain->getHPosition(), 0);
     draw(plain);
     EXPECT_EQ(content->getY(), 20);
 }
@@ -130,6 +146,10 @@
     plain->setLineHeight(15);
     // 50 px hold 3 whole lines, or 45 px, so the range is 150 - 45 = 105.
     EXPECT_EQ(plain->getMaxVPosition(), 105);
+    // The line height is a vertical matter: the horizontal step keeps its default, and the width is
+    // not trimmed to 90 px, which would leave a range of 10.
+    EXPECT_EQ(plain->getHStep(), Scrollable::kDefaultStep);
+    EXPECT_EQ(plain->getMaxHPosition(), 0);
     draw(plain);
     EXPECT_EQ(record.fills().at(0).visible, Rect::fromSize(10, 20, 100, 45));
 }
@@ -161,6 +181,73 @@
     s->setAutoScroll(true);
     EXPECT_FALSE(s->getHScroll());
     EXPECT_FALSE(s->getVScroll());
+    // Turning it off brings back the flags as they were set: horizontal on, vertical off.
+    s->setAutoScroll(false);
+    EXPECT_TRUE(s->getHScroll());
+    EXPECT_FALSE(s->getVScroll());
+
+    // With the flags swapped, right() and left() leave the position of 25 as it is, while down()
+    // moves from 30 by the default step of 5, within the vertical range of 90 - 50 = 40.
+    EXPECT_TRUE(s->setHPosition(25));
+    s->setHScroll(false);
+    s->setVScroll(true);
+    s->right();
+    EXPECT_EQ(s->getHPosition(), 25);
+    s->left();
+    EXPECT_EQ(s->getHPosition(), 25);
+    s->down();
+    EXPECT_EQ(s->getVPosition(), 35);
+}
+
+TEST_F(ScrollableTest, StepsToTheSideStopAtBothEnds)
+{
+    // 160 px seen through 100 px: the range is 60. The content is exactly as high as the scroller,
+    // so it can move to the sides only.
+    Scrollable* s = scroller(100, 50, 160, 50);
+    EXPECT_EQ(s->getMaxHPosition(), 60);
+    EXPECT_EQ(s->getMaxVPosition(), 0);
+    s->setHStep(25);
+
+    std::vector<int> seen;
+    for (int i = 0; i < 8; ++i) {
+        if (i < 4)
+            s->right();
+        else
+            s->left();
+        SCOPED_TRACE(s->getHPosition());
+        // The content fills the scroller at every position, and arrows were never enabled.
+        expectSeen(s, Rect::fromSize(10, 20, 100, 50));
+        EXPECT_TRUE(record.images().empty());
+        seen.push_back(s->getHPosition());
+    }
+    // 25 does not divide 60, so the last step at either end is cut short.
+    EXPECT_EQ(seen, (std::vector<int>{25, 50, 60, 60, 35, 10, 0, 0}));
+}
+
+TEST_F(ScrollableTest, EachDirectionKeepsItsOwnStepAndPosition)
+{
+    // The ranges are 160 - 100 = 60 across and 90 - 50 = 40 down. Steps and ranges differ, so a
+    // direction that used those of the other would end elsewhere.
+    Scrollable* s = scroller(100, 50, 160, 90);
+    s->setHStep(20);
+    s->setVStep(15);
+    // The rows build on each other. The third step down is held at 40.
+    struct Move {
+        const char* name;
+        void (Scrollable::*step)();
+        int h;
+        int v;
+    } moves[] = {{"right", &Scrollable::right, 20, 0}, {"down", &Scrollable::down, 20, 15},
+                 {"down", &Scrollable::down, 20, 30},  {"down", &Scrollable::down, 20, 40},
+                 {"right", &Scrollable::right, 40, 40}, {"up", &Scrollable::up, 40, 25},
+                 {"left", &Scrollable::left, 20, 25}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        (s->*m.step)();
+        EXPECT_EQ(s->getHPosition(), m.h);
+        EXPECT_EQ(s->getVPosition(), m.v);
+        expectSeen(s, Rect::fromSize(10, 20, 100, 50));
+    }
 }
 
 TEST_F(ScrollableTest, PositionsByPercent)
@@ -179,6 +266,8 @@
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(s->setVPositionByPercent(c.percent), c.ok);
         EXPECT_EQ(s->getVPosition(), c.position);
+        EXPECT_EQ(s->setHPositionByPercent(c.percent), c.ok);
+        EXPECT_EQ(s->getHPosition(), c.position);
     }
     EXPECT_TRUE(s->setHPositionByPercent(25));
     EXPECT_EQ(s->getHPosition(), 25);
@@ -186,6 +275,11 @@
     // range.
     EXPECT_TRUE(s->setVPosition(1000));
     EXPECT_EQ(s->getVPosition(), 100);
+    EXPECT_TRUE(s->setHPosition(1000));
+    EXPECT_EQ(s->getHPosition(), 100);
+    // So is one below 0, where a percentage of -1 was refused.
+    EXPECT_TRUE(s->setHPosition(-5));
+    EXPECT_EQ(s->getHPosition(), 0);
 
     // With no content there is nothing to move: setting a position fails, a step does nothing, and
     // drawing still succeeds.
@@ -195,6 +289,10 @@
     EXPECT_FALSE(empty->setVPosition(5));
     empty->down();
     EXPECT_EQ(empty->getVPosition(), 0);
+    EXPECT_FALSE(empty->setHPositionByPercent(50));
+    EXPECT_FALSE(empty->setHPosition(5));
+    empty->right();
+    EXPECT_EQ(empty->getHPosition(), 0);
     EXPECT_EQ(draw(empty), 0);
 }
 
